A file name with an accented letter can be spelled in two ways in Unicode: "é" as one character, or as "e" followed by a combining accent. Folders copied from a Mac often hold the second spelling, and today such an item is not found when its name is given in Mac Roman or with single characters. For the accented letters of Mac Roman, capital or small, names should match whichever spelling either side uses. This applies wherever names are compared with letter case aside, so also to volume names and dialog answers. Names that match today must still match.

The comparison in `NameMatcher` works character by character. The constructor folds the letter case of each character and stores it in `folded_`, and `matches` folds each character of the candidate and compares it with the entry at the same position. That makes "É" and "é" alike, but it assumes that both names split their text into the same characters.

Unicode does not guarantee that. The letter "é" is either U+00E9 or the pair "e" and U+0301, and the two are canonically equivalent. A classic name written in Mac Roman always yields the single character, because one byte stands for one accented letter. A name that has passed through a Mac file system may well hold the pair on disk, so the two sides disagree although a user sees the same text.

Take "Résumé" with single characters as the wanted name, and the same word with combining accents on disk. At present `folded_` holds six characters: r, U+00E9, s, u, m, U+00E9. The candidate's "R" matches, then its plain "e" is compared with U+00E9 and `same` becomes false. The Mac Roman branch does not help, since the candidate has ten bytes and `folded_` has six entries. The result is false, and the directory scan in `findItem` passes the item over.

I want both sides brought to one form before they are compared. The form can be composed or decomposed, and I choose decomposed. To compose, `matches` would have to look ahead for a combining mark before it could judge a letter, or build a complete string for every candidate in the folder. Taking letters apart needs no lookahead: each character yields one or two characters, and these are compared at once with the next entries of `folded_`. The loop can still stop at the first difference.

The new `partsOf` folds first and splits second, which keeps the table short. Because capitals have already become small letters, `accentedLetters` needs only the 26 small accented letters of Mac Roman, and "É" reaches the entry for U+00E9 through `fold`. That set suits this code, which already treats Mac Roman as the other encoding of a name. A full normalization table would mean a new library or a great deal of data. Accented letters outside Mac Roman, such as "č", therefore still match only in the same spelling.

With the new lines, `folded_` for "Résumé" holds eight characters: r, e, U+0301, s, u, m, e, U+0301. The candidate with combining accents decodes to the same eight after folding, so `count` ends at 8 and equals `folded_.size()`. A candidate with single characters reaches the same eight through `partsOf`. The result is true for both, and equally so when the wanted name is the one with the combining accents.

Both loops in `matches` need the same step, so I put it in `goesOn`. It compares the parts of one character with `folded` from `count` onwards and advances `count` only when they agree. So `count` never exceeds the length of `folded`, which matters because `compare` throws when its start position lies past the end. At exactly the end it compares with an empty range and reports a difference, which is the right answer for a candidate that is too long.

The Mac Roman branch needs more care than the UTF-8 loop. It rejects a candidate whose byte count differs from `folded_.size()`, which is valid only while one byte corresponds to one entry. The six bytes of "Résumé" in Mac Roman now face eight entries, so keeping that test would break a match that works today. Each byte still yields at least one entry, however, so a candidate with more bytes than entries cannot match. The cheap rejection therefore survives as a greater-than test, and the final check on `count` catches candidates that are too short.

No present match is lost. If two names fold to the same characters, taking those characters apart gives the same parts. The new rule only adds matches in which one side writes out a combining mark that the other side carries inside a letter. A plain "e" still differs from "é", because the mark remains an entry of its own and must be matched.

One consequence for callers is worth stating. `findItem` is documented to take the first name in byte order when several match. If a folder holds both spellings and neither is the exact name asked for, both are now candidates, and the one with the combining accent usually sorts first because a plain letter has a lower byte than the start of a two-byte character. I keep the documented rule rather than add a second ranking for so rare a folder. The volume lookup and the terminal dialogs also compare through `NameMatcher`, so they accept either spelling too.

Some limits remain. A letter followed by two marks matches only when both names have the marks in the same order, since I do not sort them. Accented capitals rely on `fold` to become small letters, so they probably still depend on the system's Unicode locale, as their case matching does today. The table search is linear over 26 entries per character, which should be negligible beside reading a directory.

Tests should pin down the match in both directions for "Résumé", with the capital forms included, and a Mac Roman candidate against a UTF-8 name, because that is where the length test changes. They should also check that "Resume" does not match "Résumé", and that a name which stops before its final combining mark does not match the complete one. For `findItem`, a temporary folder holding only the spelling with combining accents should be found from the Mac Roman name, and `found` should return the bytes that the disk holds.

@@ -19,6 +19,40 @@
     return other;
 }
 
+// The small accented letters of Mac Roman, each with the letter and the combining mark that Unicode holds equal to it.
+static constexpr struct {
+    char32_t whole;
+    char32_t letter;
+    char32_t mark;
+} accentedLetters[] = {
+    {0xE0, U'a', 0x300},
+    {0xE1, U'a', 0x301},
+    {0xE2, U'a', 0x302},
+    {0xE3, U'a', 0x303},
+    {0xE4, U'a', 0x308},
+    {0xE5, U'a', 0x30A},
+    {0xE7, U'c', 0x327},
+    {0xE8, U'e', 0x300},
+    {0xE9, U'e', 0x301},
+    {0xEA, U'e', 0x302},
+    {0xEB, U'e', 0x308},
+    {0xEC, U'i', 0x300},
+    {0xED, U'i', 0x301},
+    {0xEE, U'i', 0x302},
+    {0xEF, U'i', 0x308},
+    {0xF1, U'n', 0x303},
+    {0xF2, U'o', 0x300},
+    {0xF3, U'o', 0x301},
+    {0xF4, U'o', 0x302},
+    {0xF5, U'o', 0x303},
+    {0xF6, U'o', 0x308},
+    {0xF9, U'u', 0x300},
+    {0xFA, U'u', 0x301},
+    {0xFB, U'u', 0x302},
+    {0xFC, U'u', 0x308},
+    {0xFF, U'y', 0x308},
+};
+
 static char32_t fold(char32_t character) {
     // Not the process's locale: names match alike whatever the user's language is.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -31,6 +65,27 @@
     }
     // By way of the capital, so that the two small sigmas, or s and long s, are one letter.
     return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(character), unicode), unicode));
+}
+
+// What a character is compared as: itself folded, or the letter and the mark of an accented one.
+static std::u32string partsOf(char32_t character) {
+    const char32_t folded = fold(character);
+    for (const auto& accented : accentedLetters) {
+        if (accented.whole == folded) {
+            return {accented.letter, accented.mark};
+        }
+    }
+    return std::u32string(1, folded);
+}
+
+// Whether `folded` goes on at `count` with this character. Moves `count` behind it if so.
+static bool goesOn(const std::u32string& folded, std::size_t& count, char32_t character) {
+    const std::u32string parts = partsOf(character);
+    if (folded.compare(count, parts.size(), parts) != 0) {
+        return false;
+    }
+    count += parts.size();
+    return true;
 }
 
 NameMatcher::NameMatcher(std::string_view name) {
@@ -47,7 +102,7 @@
         characters += character;
     }
     for (char32_t character : characters) {
-        folded_ += fold(character);
+        folded_ += partsOf(character);
     }
 }
 
@@ -60,21 +115,22 @@
         if (character == noCharacter) {
             break;
         }
-        same = count < folded_.size() && fold(character) == folded_[count];
-        ++count;
+        same = goesOn(folded_, count, character);
     }
     if (same && at == name.size()) {
         return count == folded_.size();
     }
-    if (name.size() != folded_.size() || isUtf8(name)) {
+    // Every byte is one character of Mac Roman, and that is compared as one or two.
+    if (name.size() > folded_.size() || isUtf8(name)) {
         return false;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (fold(characterOfMacRoman(name[i])) != folded_[i]) {
+    count = 0;
+    for (char byte : name) {
+        if (!goesOn(folded_, count, characterOfMacRoman(byte))) {
             return false;
         }
     }
-    return true;
+    return count == folded_.size();
 }
 
 // Whether the folder has the item under exactly this name: 0 or a system error number.
@@ -103,6 +159,7 @@
         // A folder that may be passed through but not read holds no item but those that are named exactly.
         return errno == EACCES ? ENOENT : errno == ENOENT ? ENOTDIR : errno;
     }
+    // This also finds the names that came from a Mac with their accents as characters of their own.
     const NameMatcher wanted(name);
     std::string first;
     while (const dirent* entry = readdir(folder.get())) {
